The friends tests can only create requests that the signed-in user receives, so nothing in them covers requests the user has sent. Please extend the tests to cover:
- the outgoing list
- accepting, rejecting and cancelling a request by its row id through the friends group
- the friends rows following the live profile
- the bare name the add-friend sheet derives, and a successful send that closes the sheet
- saving a new username when it is free and when it is taken

These are the paths a user takes when things work, and a regression there should fail a test. Existing checks must stay as they are.

The root of the gap is the `putRequest` helper. It writes `to_user_id` as `f.uid` and builds `from_user_id` from the sender's name, so every document it makes is addressed to the signed-in user. The `to` parameter changes only the `to_username` text, not the receiving id. With that helper alone, a slot cannot put a row in the outgoing list, however it chooses its arguments.

For example, `putRequest("r1", "bob", "sara")` writes `from_user_id` as "u-bob" and `to_user_id` as the signed-in uid. Calling `putRequest("s1", "sara", "bob")` does not turn the request around: it gives `from_user_id` "u-sara", which is not the real uid, and `to_user_id` is still `f.uid`. The names say the request was sent, while the ids say it was received. A test built on that document would describe a state that makes no sense.

I therefore move the document itself into `putRequestBetween`, which takes both names and both ids. `putRequest` keeps its name, its three parameters and its resulting fields, so its present callers write the same documents as before. `putOutgoingRequest("s1", "bob")` writes `from_username` "sara" with `from_user_id` equal to `f.uid`, and `to_username` "bob" with `to_user_id` "u-bob". I prefer this to a boolean flag on `putRequest`, because a bare `true` at a call site says nothing about direction. I also prefer it to a second copy of the field list, which could drift from the first.

The first new slot on top of this checks the outgoing list. After one sent request I expect `outgoingCount` to be 1, with the row keyed by the document id and showing the receiver's name. Showing "sara" there would be an easy mistake, since the incoming list shows the sender, so the username check matters more than the count. The incoming count must stay 0, and the subtitle must stay at `settings.no_incoming_requests`, because the subtitle is derived from incoming requests only.

The same slot then adds an incoming request and deletes the outgoing one. This checks that the two lists change independently: the incoming row appears while the outgoing count is still 1, and the later deletion empties only the outgoing model. I attach a `QAbstractItemModelTester` to the outgoing model, so that its insert and remove signals are checked along the way.

The second area is answering through `FriendsGroupState`. A request object handed straight to the controller says nothing about how the group finds that request. The settings screen has only a row id, and `accept`, `reject` and `cancelRequest` each take that id as a string. The group therefore has to find the request itself, in the incoming list for the first two and in the outgoing list for the last. The accept message contains the sender's name, so "bob has been added as a friend" can only appear if the right document was found.

I drive these three methods with `QMetaObject::invokeMethod`, using the method name from the data row. They are `Q_INVOKABLE` and return nothing, which is how a QML view reaches them, and it keeps the slot body free of a three-way branch. The return value of `invokeMethod` goes into a `QVERIFY`, so a renamed method fails at once instead of timing out on the toast.

Because these methods return `void`, there is no task to wait for. Right after the call I check that `processing` holds exactly "r1", and then I let `QTRY_COMPARE` wait for the toast and `QTRY_VERIFY` wait for the id to leave the set. The scripted reply should not touch the database, so the row must still be there at the end. That checks the rule stated in the header, that nothing is changed locally: a group that removed the row itself would fail here.

The third area is the friends rows. `friendRows` is checked as a static function on models built by hand, which leaves the path from the profile document to the model untested. I write a second profile for "bob-id", set the `friends` map of the signed-in profile to true for that id, and wait for a row. The row may appear before bob's profile has been read, so the username comparison must also be a `QTRY_COMPARE` and not a plain one. Once the username is there, `loaded` must be true. Setting the flag to false must then empty the list, since only true entries count as friends.

For the add-friend sheet, a slot such as `ownNameSendsNothing` covers only a refusal. I add a small check of `nameToSend` with "@bob", "  bob ", " @b@ob " and " @ ", which must give "bob" three times and then an empty string. I leave out an input like "@ bob", because its result depends on whether trimming runs before or after the "@" is removed, and that order is not something I want a test to fix.

The sending slot opens a real sheet route and gives its id to the state through the `routeId` property, which has no C++ setter. It first tries "@sara": the sheet must stay open and must not be busy. It then sends "@bob" and must be busy while the request is pending. At the end the field error must be empty, exactly one request must have gone out and the route must be gone. Trying the own name first makes the empty field error meaningful, because there was an error to clear.

For the username sheet I add one slot with two rows, a free name and a taken one. With `{"available":true}`, typing "bobo" and running the check gives the status "available" and `canSave` true, and saving stores "bobo" and requests one close. With `{"available":false}` the status is "taken" and `canSave` is false, so calling `_save` anyway must leave "sara" in the document and the sheet open. In both rows the emoji must still be the one from the profile.

Saving probably asks the backend about a new name once more, so the script answers two calls instead of one. Without that, a second question would get whatever the unscripted route says, and the taken row would no longer be controlled by the test. I do not check the number of hits there, because one or two questions are both acceptable. For the taken row I also make no claim about a toast; the stored document and the missing close signal are what matter to the user.

No existing check changes, and every new slot works through the fixture and the public members of the state objects. The main risk is timing, so whatever depends on a snapshot or a reply that no awaited task covers goes through a `QTRY_` macro. The plain comparisons are kept for values that must already hold at that point.

@@ -23,17 +23,27 @@
     Q_OBJECT
     FriendsFixture f;
 
-    // A request document as the backend writes it.
-    void putRequest(const QString &id, const QString &from, const QString &to)
+    // A request document as the backend writes it, between any two users.
+    void putRequestBetween(const QString &id, const QString &from, const QString &fromId, const QString &to,
+                           const QString &toId)
     {
         // The timestamp comes from the fixture's fixed clock, so created_at and updated_at are the
         // same.
         const QVariant now = QVariant::fromValue(cloud::Timestamp::fromMillis(Clock::nowMs()));
-        // to_user_id is the signed-in uid, which makes the request incoming for this user.
-        // from_user_id is built from the sender's name.
-        f.put("friendRequests/" + id, {{"from_username", from}, {"to_username", to}, {"from_user_id", "u-" + from},
-                                       {"to_user_id", f.uid}, {"status", "pending"}, {"created_at", now},
+        f.put("friendRequests/" + id, {{"from_username", from}, {"to_username", to}, {"from_user_id", fromId},
+                                       {"to_user_id", toId}, {"status", "pending"}, {"created_at", now},
                                        {"updated_at", now}});
+    }
+    // to_user_id is the signed-in uid, which makes the request incoming for this user.
+    // from_user_id is built from the sender's name.
+    void putRequest(const QString &id, const QString &from, const QString &to)
+    {
+        putRequestBetween(id, from, "u-" + from, to, f.uid);
+    }
+    // The other direction: the signed-in user is the sender.
+    void putOutgoingRequest(const QString &id, const QString &to)
+    {
+        putRequestBetween(id, "sara", f.uid, to, "u-" + to);
     }
 
 private slots:
@@ -163,6 +173,37 @@
         QCOMPARE(toastMessage(), message);
     }
 
+    // The screen gives only a row's id; the group finds the request in the right list.
+    void answeringFromTheGroup_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accept") << QByteArray("accept") << false << "bob has been added as a friend";
+        QTest::newRow("reject") << QByteArray("reject") << false << "Friend request rejected";
+        QTest::newRow("cancel") << QByteArray("cancelRequest") << true << "Friend request cancelled";
+    }
+    void answeringFromTheGroup()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, outgoing);
+        QFETCH(QString, message);
+        FriendsGroupState group(f.user, f.users.friends);
+        if (outgoing) putOutgoingRequest("r1", "bob");
+        else putRequest("r1", "bob", "sara");
+        KeyedMapModel *list = outgoing ? group.outgoing() : group.incoming();
+        QTRY_COMPARE(list->count(), 1);
+        f.script("/processFriendship", 200, "{}");
+        // Called by name, as the QML view does.
+        QVERIFY(QMetaObject::invokeMethod(&group, method.constData(), Q_ARG(QString, QString("r1"))));
+        QCOMPARE(group.processing(), QStringList{"r1"});
+        QTRY_COMPARE(toastMessage(), message);
+        QTRY_VERIFY(group.processing().isEmpty());
+        QCOMPARE(f.hits("/processFriendship"), 1);
+        // The scripted answer changes no document, and the group removes no row by itself.
+        QCOMPARE(list->count(), 1);
+    }
+
     // The incoming list is a model whose rows stay in place as requests come and go.
     void requestsAreListedWithTheirCount()
     {
@@ -198,6 +239,29 @@
         QTRY_COMPARE(group.incoming()->count(), 4);
         QCOMPARE(group.incoming()->indexOfKey("r3"), -1);
         QCOMPARE(removed.count(), 1);
+    }
+
+    void sentRequestsAreListedApart()
+    {
+        FriendsGroupState group(f.user, f.users.friends);
+        QAbstractItemModelTester tester(group.outgoing(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        putOutgoingRequest("s1", "bob");
+        QTRY_COMPARE(group.outgoingCount(), 1);
+        QCOMPARE(group.outgoing()->count(), 1);
+        QCOMPARE(group.outgoing()->rows().first().value("key").toString(), QString("s1"));
+        // A sent request shows its receiver, not the user's own name.
+        QCOMPARE(group.outgoing()->rows().first().value("username").toString(), QString("bob"));
+        // The subtitle speaks of incoming requests only.
+        QCOMPARE(group.incomingCount(), 0);
+        QCOMPARE(group.manageSubtitleKey(), QString("settings.no_incoming_requests"));
+
+        // Each list changes without the other.
+        putRequest("r1", "friend1", "sara");
+        QTRY_COMPARE(group.incomingCount(), 1);
+        QCOMPARE(group.outgoingCount(), 1);
+        QCoro::waitFor(f.db->doc("friendRequests/s1").remove());
+        QTRY_COMPARE(group.outgoing()->count(), 0);
+        QCOMPARE(group.incoming()->count(), 1);
     }
 
     void friendsListShowsWhatIsKnown()
@@ -221,6 +285,22 @@
         QCOMPARE(rows[1].toMap().value("username").toString(), QString());
     }
 
+    void friendsFollowTheProfile()
+    {
+        f.writeProfile("bob-id", {{"name", "Bob"}, {"username", "bob"}});
+        FriendsGroupState group(f.user, f.users.friends);
+        const cloud::DocumentReference own = f.db->doc("users/" + f.uid);
+        QCoro::waitFor(own.update({{"friends", QVariantMap{{"bob-id", true}}}}));
+        QTRY_COMPARE(group.friends()->count(), 1);
+        QCOMPARE(group.friends()->rows().first().value("key").toString(), QString("bob-id"));
+        // The row may come before bob's own profile is read.
+        QTRY_COMPARE(group.friends()->rows().first().value("username").toString(), QString("bob"));
+        QCOMPARE(group.friends()->rows().first().value("loaded").toBool(), true);
+        // A flag that turns false takes the row away.
+        QCoro::waitFor(own.update({{"friends", QVariantMap{{"bob-id", false}}}}));
+        QTRY_COMPARE(group.friends()->count(), 0);
+    }
+
     void addFriendValidator_data()
     {
         QTest::addColumn<QString>("typed");
@@ -245,6 +325,14 @@
         QCOMPARE(AddFriendSheetState::validate(typed, "sara"), error);
     }
 
+    void theNameToSendIsBare()
+    {
+        QCOMPARE(AddFriendSheetState::nameToSend("@bob"), QString("bob"));
+        QCOMPARE(AddFriendSheetState::nameToSend("  bob "), QString("bob"));
+        QCOMPARE(AddFriendSheetState::nameToSend(" @b@ob "), QString("bob"));
+        QVERIFY(AddFriendSheetState::nameToSend(" @ ").isEmpty());
+    }
+
     void ownNameSendsNothing()
     {
         AddFriendSheetState sheet(f.user, f.users.friends);
@@ -253,6 +341,29 @@
         QCoro::waitFor(sheet._send());
         QCOMPARE(sheet.fieldError(), QString("settings.cannot_add_self"));
         QCOMPARE(f.hits("/friendRequest"), 0);
+    }
+
+    void aCorrectedNameIsSentAndClosesTheSheet()
+    {
+        f.script("/friendRequest", 200, "{}");
+        Navigator *nav = Navigator::instance();
+        const int route = nav->showSheet(FriendsGroupState::addFriendSheet);
+        AddFriendSheetState sheet(f.user, f.users.friends);
+        QVERIFY(sheet.setProperty("routeId", route));
+        // The refused name leaves the sheet open and ready for another try.
+        sheet.setText("@sara");
+        QCoro::waitFor(sheet._send());
+        QVERIFY(!sheet.busy());
+        QVERIFY(nav->contains(route));
+
+        sheet.setText("@bob");
+        auto sending = sheet._send();
+        QVERIFY(sheet.busy());
+        QCoro::waitFor(sending);
+        QCOMPARE(sheet.fieldError(), QString());
+        QCOMPARE(f.hits("/friendRequest"), 1);
+        QVERIFY(!nav->contains(route));
+        QCOMPARE(toastMessage(), QString("Friend request sent successfully"));
     }
 
     void removalIsJudgedByStatus_data()
@@ -401,6 +512,36 @@
         QCOMPARE(toastMessage(), QString("Account information updated successfully"));
     }
 
+    void savingANewName_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("free") << QByteArray("{\"available\":true}") << true;
+        QTest::newRow("taken") << QByteArray("{\"available\":false}") << false;
+    }
+    void savingANewName()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, saved);
+        UsernameSheetState sheet(f.user);
+        QSignalSpy answered(&sheet, &UsernameSheetState::checkFinished);
+        QSignalSpy closed(&sheet, &UsernameSheetState::closeRequested);
+        // Two answers, in case saving asks about the name again.
+        f.script("/checkUsername", 200, body, 2);
+        sheet.checkUsername("bobo");
+        sheet.runScheduledCheck();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(sheet.status(), saved ? QString("available") : QString("taken"));
+        QCOMPARE(sheet.canSave(), saved);
+        // A taken name is not written even when a save is asked for.
+        QCoro::waitFor(sheet._save());
+        QCOMPARE(closed.count(), saved ? 1 : 0);
+        const auto profile = f.read("users/" + f.uid);
+        QCOMPARE(profile.value("username").toString(), saved ? QString("bobo") : QString("sara"));
+        QCOMPARE(profile.value("personalEmoji").toString(), QString("😎"));
+        if (saved) QCOMPARE(toastMessage(), QString("Account information updated successfully"));
+    }
+
     void emojiChoicesAreExact()
     {
         const QStringList &emojis = UsernameSheetState::emojiChoices();
